When a check fails in the test that records each ending signal, or in the Ctrl-Z test that runs with two different SIGTSTP handlers, the output shows bare signal numbers or raw handler addresses. The reader has to work out which pass of the loop failed. Failures in these two tests should identify the pass by name and, where states are compared for equality, name what was actually found.

Both tests run their checks in a loop. In `EndingSignalIsRecordedUntilCleared`, the loop goes over `kSignals` and compares `pendingEndingSignal()` first with `signal` and then with 0. The first comparison prints two integers, and the second does not mention the signal of the current pass at all. In the Ctrl-Z test, the loop variable `before` is a function pointer, so googletest can only print it as an address. The last check, that `handlerOf(SIGTSTP)` equals `before`, is shared by both passes, so its line number does not tell them apart either.

These tests depend on process-wide state, and a failure may appear only in an environment where a signal is blocked or already ignored. The first output should therefore say as much as possible. I want two things in it: which pass was running, and what was found instead of the expected state. `SCOPED_TRACE` suits the first, because it attaches to every failure in its scope, including the two `EXPECT_NE` checks, without repeating text on each one. A streamed message on the equality checks covers the second.

The names come from two small functions. For signals I prefer a `switch` over `strsignal`, because `strsignal` returns a description that can depend on the locale, while the test code speaks of `SIGINT` or `SIGHUP`. The value 0 gets its own text, "no signal", since that is what `pendingEndingSignal()` returns when nothing is recorded. For handlers, `stopHandlerName` recognises `SIG_DFL`, `SIG_IGN` and `frontEndStop`, and calls anything else "another handler". If the handler that `ChildSignals` installs were left behind, it would get that last name, so it cannot be confused with `frontEndStop`. The function has to follow the definition of `frontEndStop`, so it belongs right after it.

Suppose SIGTERM, which is 15 on Linux, stayed recorded after `clearPendingEndingSignal()`. Today the failure shows 15 against 0. With the names, it also says "still recorded: SIGTERM" and carries the trace `SIGTERM`. Suppose instead that SIGTSTP was ignored before the child and stood at the default action afterwards. Today that gives NULL against a raw address. It would then read "SIGTSTP before the child: SIG_IGN" together with "after it: SIG_DFL".

The compared values and the order of the calls stay as they are, so passing runs behave as before. The streamed text is evaluated only when a check fails. It reads the state a second time, which is harmless here because the tests raise their signals synchronously and nothing in between changes that state. No further test is needed for the messages themselves; temporarily reversing one expectation in each loop is enough to see that the output reads well. `::testing::Message` builds the longer trace text, so no new include is needed.

@@ -48,14 +48,27 @@
 // Never raised here; only its address matters, to tell whether the caller's handler is installed.
 extern "C" void callerHandler(int) {}
 
+// Names a recorded signal as the code spells it, so that a failure does not leave a bare number to
+// look up.
+const char* signalName(int signal) {
+  switch (signal) {
+    case 0: return "no signal";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+  }
+}
+
 TEST_F(EndingSignalsTest, EndingSignalIsRecordedUntilCleared) {
   for (const int signal : kSignals) {
+    SCOPED_TRACE(signalName(signal));
     catchEndingSignals(nullptr);
     // raise returns only after the handler has run, so the result can be checked at once.
     raise(signal);
-    EXPECT_EQ(pendingEndingSignal(), signal);
+    EXPECT_EQ(pendingEndingSignal(), signal) << "recorded: " << signalName(pendingEndingSignal());
     clearPendingEndingSignal();
-    EXPECT_EQ(pendingEndingSignal(), 0);
+    EXPECT_EQ(pendingEndingSignal(), 0) << "still recorded: " << signalName(pendingEndingSignal());
     releaseEndingSignals();
   }
 }
@@ -104,6 +117,14 @@
 
 extern "C" void frontEndStop(int) {}
 
+// Names what stands for SIGTSTP; a failed comparison by itself prints only addresses.
+const char* stopHandlerName(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  if (handler == frontEndStop) return "frontEndStop";
+  return "another handler";
+}
+
 // While a child runs, Ctrl-Z is the job's (the front end's own stop handler
 // is put aside, and back after); a program started with SIGTSTP ignored
 // keeps it ignored, so that it is never stopped where nothing continues it.
@@ -112,11 +133,13 @@
   struct sigaction saved {};
   sigaction(SIGTSTP, nullptr, &saved);
   for (void (*before)(int) : {frontEndStop, SIG_IGN}) {
+    SCOPED_TRACE(::testing::Message() << "SIGTSTP before the child: " << stopHandlerName(before));
     setHandler(SIGTSTP, before);
     {
       ChildSignals child;
       if (before == SIG_IGN) {
-        EXPECT_EQ(handlerOf(SIGTSTP), SIG_IGN);
+        EXPECT_EQ(handlerOf(SIGTSTP), SIG_IGN)
+            << "while it runs: " << stopHandlerName(handlerOf(SIGTSTP));
       } else {
         // Neither the front end's handler nor the default action may stand here, so ChildSignals
         // must have installed one of its own.
@@ -124,7 +147,7 @@
         EXPECT_NE(handlerOf(SIGTSTP), SIG_DFL);
       }
     }
-    EXPECT_EQ(handlerOf(SIGTSTP), before);
+    EXPECT_EQ(handlerOf(SIGTSTP), before) << "after it: " << stopHandlerName(handlerOf(SIGTSTP));
   }
   sigaction(SIGTSTP, &saved, nullptr);
 }
